The code that applies typed values from the Music Part panel repeats itself. The tempo and loop count fields each spell out a pair of lambdas just to read and write one property, the turn pitch is validated inline in the middle of a switch, and marking the music modified and then repainting it is written out separately in several functions. This makes the field handling hard to scan and easy to get subtly wrong when a field is introduced. Please simplify it, keeping results, messages, labels and the order of marking and repainting exactly as they are now.

ApplyThrough is the shared path for a typed value. It takes a copy from a callable named get, checks the text on that copy with Apply, and hands the copy to a callable named set only when the check passes. Then it marks the music modified, repaints it and returns {false, true}. That sequence is right, and I want to keep it. The awkward part is what each call site has to write in order to use it.

Every use names the value type explicitly and supplies two lambdas. For the tempo of a turn, one lambda does nothing but call GetTempo and the other does nothing but call SetTempo. Tempo Start, Tempo End and the loop's Count have the same shape. The only facts that differ between these four are the object, the property and the label, yet they are buried in capture lists and a parameter type that repeats what the getter already says.

The pitch of a turn does not use ApplyThrough at all, because it has a second condition. After the number check, IsTurnPitchShift can still refuse the value, and the message then carries the text of TurnPitchShiftRule. So the whole sequence is written out inside the switch, with its own copy, its own refusals and its own marking and repainting. The Count case directly above it is a single call to ApplyTurnCount, which makes the imbalance obvious.

The third repetition is the pair SetModified and Redraw. It stands in ApplyThrough, at the end of ApplyTurnCount, in the pitch case and in PlayDrawClicked. Nothing is broken today, but four copies of one rule are four places where somebody can forget the repaint. I prefer to give the rule a name, MarkAndRepaint, and to call it wherever both steps belong together.

For ApplyThrough I replace the two callables with an item reference and two pointers to member functions, one for the getter and one for the setter. The accessors involved are declared uniformly: the getter is const and returns a const reference to the value, and the setter takes a const reference and returns void. None of them is overloaded in its class, so the compiler can deduce both the item type and the value type, and the explicit template argument disappears from the calls.

That signature is also stricter than the present one. Get and Set are unconstrained today, so a lambda that reads one property and writes another of a convertible type compiles silently. With member pointers, the getter and setter must at least agree on the same class and the same value type. It does not stop somebody from pairing GetTempoStart with SetTempoEnd, since both use unitFactorPosMore, but the two names then stand side by side in one line, where the mismatch is easy to notice.

I considered keeping the lambdas and passing the current value in place of the get callable. That would remove half of the noise, but the setter lambda would still have to be written out at each call. A macro would be shorter still, and I rule it out because it hides the types. Member pointers fit the accessors that already exist and need nothing from any other header.

Basic Tempo does not fit the new form, because MuzData.Tempo is a plain field without an accessor pair. I could keep a second, callable-based variant of ApplyThrough for this one use, but a generic helper with a single caller is not a simplification. The branch can state its steps directly: copy into a unitTimePosMore, check with the label "Basic Tempo", assign, then mark and repaint. It still tests the field before anything looks at the item, so the basic tempo keeps working with no node selected.

Checking the basic tempo directly on the field would be shorter, since SetFromText promises to leave the object unchanged on failure. I keep the copy anyway. It is what happens today, it matches the other fields, and it means that the stored value never depends on how a parser behaves halfway through a bad text.

For the pitch I move the sequence into ApplyTurnPitch, next to ApplyTurnCount and with the same parameters. The order inside it matters: the number check comes first with its own message, and only a parsed value is put to IsTurnPitchShift. I do not add an optional rule parameter to ApplyThrough for this, because only the pitch would ever pass one and the other four calls would have to carry it or default it. With the function in place, the switch for a turn reads as one return per field.

Take Tempo End on a part with the text "0". At present, the copy comes from the get lambda, the check refuses it because unitFactorPosMore admits only values above zero, and the result is {true, false} with the part untouched. In the new form, the copy comes from GetTempoEnd through the member pointer, the same check refuses it with the same label, and the function returns {true, false} before SetTempoEnd is reached. The music is neither marked nor repainted in either form.

Take a loop Count with the text "4". Today the set lambda calls SetCount with the checked copy, then SetModified and Redraw run, and the result is {false, true}. Afterwards SetCount is called through the pointer, MarkAndRepaint runs the same two calls in the same order, and the result is again {false, true}. A turn pitch of "x" fails the number check in both forms, so the rule about the shift is never consulted and only one message appears.

One place must not use the new helper. When ApplyTurnCount puts the old count back after finding a duplicate, it marks the music but does not repaint it, and returns {true, false, true}. That difference is deliberate, so this branch keeps its lone SetModified call. In PlayDrawClicked, on the other hand, both steps follow the change of the part's own flag unconditionally, so MarkAndRepaint replaces them there and the corrected state is returned as before.

No caller has to change, because the signatures of ApplyPartsEdit and PlayDrawClicked stay the same; the dialog goes on passing a field and its text. The existing tests already refuse "0" for Tempo End and for the turn's tempo factor, and they feed several texts to the turn pitch. Beyond that, a useful test pins an accepted value for each field, checking that the right property changes, that its neighbour does not, and that the music is marked. That is the mistake a wrongly paired getter and setter would make, and the compiler would not report it.

@@ -151,17 +151,25 @@
     return ok;
 }
 
-template <class Value, class Get, class Set>
-TPartsEditResult ApplyThrough(TUnitMuz& unit, Get get, Set set, const std::string& text, const char* label)
+// What follows a change that shows in the window.
+void MarkAndRepaint(TUnitMuz& unit)
+{
+    unit.SetModified();
+    unit.Redraw();
+}
+
+// Applies the text to one property of the item, named by its getter and setter.
+template <class Item, class Value>
+TPartsEditResult ApplyThrough(TUnitMuz& unit, Item& item, const Value& (Item::*get)() const,
+                              void (Item::*set)(const Value&), const std::string& text, const char* label)
 {
     // The value is checked on a copy. The item is set, and the music marked and repainted, only
     // when the check passes, so a refusal leaves the item as it was.
-    Value value = get();
+    Value value = (item.*get)();
     if (!Apply(value, text, label))
         return {true, false};
-    set(value);
-    unit.SetModified();
-    unit.Redraw();
+    (item.*set)(value);
+    MarkAndRepaint(unit);
     return {false, true};
 }
 
@@ -189,8 +197,24 @@
         unit.SetModified();
         return {true, false, true};
     }
-    unit.SetModified();
-    unit.Redraw();
+    MarkAndRepaint(unit);
+    return {false, true};
+}
+
+// Takes the text as a whole number first, then holds it to the rule for turn pitches.
+TPartsEditResult ApplyTurnPitch(TUnitMuz& unit, TCountSelectPartItem& turn, const std::string& text)
+{
+    unitInteger pitch = turn.GetPitch();
+    if (!Apply(pitch, text, "Pitch"))
+        return {true, false};
+    // A pitch that passes the number check can still be refused by IsTurnPitchShift. The message
+    // then shows the text of TurnPitchShiftRule.
+    if (!IsTurnPitchShift(pitch.GetValue())) {
+        TGuiMessages().ShowInputErrorIn("Pitch", TurnPitchShiftRule());
+        return {true, false};
+    }
+    turn.SetPitch(pitch);
+    MarkAndRepaint(unit);
     return {false, true};
 }
 
@@ -200,10 +224,14 @@
 {
     // Basic Tempo belongs to the music itself. It is handled before the null-item check, so it
     // works with no node selected.
-    if (field == TPartsField::BasicTempo)
-        return ApplyThrough<unitTimePosMore>(
-            unit, [&] { return unit.MuzData.Tempo; }, [&](const unitTimePosMore& v) { unit.MuzData.Tempo = v; },
-            text, "Basic Tempo");
+    if (field == TPartsField::BasicTempo) {
+        unitTimePosMore tempo = unit.MuzData.Tempo;
+        if (!Apply(tempo, text, "Basic Tempo"))
+            return {true, false};
+        unit.MuzData.Tempo = tempo;
+        MarkAndRepaint(unit);
+        return {false, true};
+    }
     if (!item)
         return {};
     if (item->GetMusTreeItemKind() == musTreeItemTurn) {
@@ -212,25 +240,10 @@
             return {};
         switch (field) {
         case TPartsField::Count: return ApplyTurnCount(unit, *turn, text);
-        case TPartsField::Pitch: {
-            unitInteger pitch = turn->GetPitch();
-            if (!Apply(pitch, text, "Pitch"))
-                return {true, false};
-            // A pitch that passes the number check can still be refused by IsTurnPitchShift. The
-            // message then shows the text of TurnPitchShiftRule.
-            if (!IsTurnPitchShift(pitch.GetValue())) {
-                TGuiMessages().ShowInputErrorIn("Pitch", TurnPitchShiftRule());
-                return {true, false};
-            }
-            turn->SetPitch(pitch);
-            unit.SetModified();
-            unit.Redraw();
-            return {false, true};
-        }
+        case TPartsField::Pitch: return ApplyTurnPitch(unit, *turn, text);
         case TPartsField::TempoFactor:
-            return ApplyThrough<unitFactorPosMore>(
-                unit, [&] { return turn->GetTempo(); }, [&](const unitFactorPosMore& v) { turn->SetTempo(v); },
-                text, "Tempo");
+            return ApplyThrough(unit, *turn, &TCountSelectPartItem::GetTempo, &TCountSelectPartItem::SetTempo, text,
+                                "Tempo");
         // Fields that do not belong to a turn are ignored and return all flags false.
         default: return {};
         }
@@ -244,18 +257,12 @@
         if (part->GetPartMuzKind() != partMuzLoop)
             return {};
         auto* loop = static_cast<TLoopPartMuz*>(part);
-        return ApplyThrough<unitIntegerPosMore>(
-            unit, [&] { return loop->GetCount(); }, [&](const unitIntegerPosMore& v) { loop->SetCount(v); }, text,
-            "Count");
+        return ApplyThrough(unit, *loop, &TLoopPartMuz::GetCount, &TLoopPartMuz::SetCount, text, "Count");
     }
     case TPartsField::TempoStart:
-        return ApplyThrough<unitFactorPosMore>(
-            unit, [&] { return part->GetTempoStart(); }, [&](const unitFactorPosMore& v) { part->SetTempoStart(v); },
-            text, "Tempo Start");
+        return ApplyThrough(unit, *part, &TPartMuz::GetTempoStart, &TPartMuz::SetTempoStart, text, "Tempo Start");
     case TPartsField::TempoEnd:
-        return ApplyThrough<unitFactorPosMore>(
-            unit, [&] { return part->GetTempoEnd(); }, [&](const unitFactorPosMore& v) { part->SetTempoEnd(v); },
-            text, "Tempo End");
+        return ApplyThrough(unit, *part, &TPartMuz::GetTempoEnd, &TPartMuz::SetTempoEnd, text, "Tempo End");
     default: return {};
     }
 }
@@ -272,8 +279,7 @@
         state = TPlayDrawState::Checked;
     // Both Grayed and Checked switch the part's own flag on. Only Unchecked switches it off.
     part.SetEnablePlayAndDraw(state != TPlayDrawState::Unchecked, &unit);
-    unit.SetModified();
-    unit.Redraw();
+    MarkAndRepaint(unit);
     return state;
 }
 
